When the coincidence merge picks the representative of a group, it compares the S2 of the members. A box placed by hand carries S2 = 0 and has its size in S1. It therefore beats any found object of positive S2 under kMergeSmallest, loses to it under kMergeLargest, and pulls the mean down under kMergeNearMean, whatever its real size. We want a hand-placed box to be judged by its actual size in all three modes, so that the operator's choice of mode means the same for it. Groups of found objects must keep their present representative, and the stored S1 and S2 must not change.

PickClusterRepresentative makes one pass over the group, reads S2 from every member, remembers the positions of the smallest and the largest, and sums the values for the mean. The mode then selects one of those positions, or a second pass looks for the member whose S2 lies nearest the mean. S2 is the only measure of size in all three cases, so a record whose S2 does not describe its box is misjudged in every mode.

There is one kind of record for which that happens by design. AppendManualObject stores (x2 - x1) x (y2 - y1) in S1, and sets S2 to 0, q to 1 and the threshold to 0. For a found object the same product is what S2 holds. The two kinds of record therefore carry the same quantity in different fields, and the merge reads only one of these fields.

An example shows the effect. Take a group whose members are, in order, a found object with S2 = 400, a 30 x 30 box placed by hand with S1 = 900 and S2 = 0, and a found object with S2 = 500. Under kMergeSmallest the present code keeps the hand-placed box, because 0 is below 400, although that box is the largest of the three. Under kMergeLargest it keeps the object of 500 for the same wrong reason. Under kMergeNearMean the sum is 900 and the mean is 300, so the distances are 100, 300 and 200, and the object of 400 stays.

With the size taken from S1 for the hand-placed box, the compared values are 400, 900 and 500. kMergeSmallest then keeps the object of 400, and kMergeLargest keeps the hand-placed box. For kMergeNearMean the sum is 1800 and the mean is 600, so the distances are 200, 300 and 100, and the object of 500 stays. Each answer now follows from the real sizes of the boxes.

The simplest remedy would be to make AppendManualObject fill S2, but that changes what the record holds, and the same eleven integers are the record of the .rct files. Lists saved earlier would still carry 0 as well. Computing the product from the box for every record is also tempting, but it would ignore the S2 that a record actually carries and could change the result for records whose S2 and box disagree. I prefer to leave S2 as the measure and to replace it only for a record that has the exact form of a hand-placed box.

Recognising that form needs some care. The value q = 1 looks like the natural sign, but MergeCoincidentObjects sets q to 0 in every record before it forms any group, so q says nothing by the time a representative is picked. What remains is S2 = 0, Lim = 0 and a positive S1 equal to the product of the box sides. A found object with S2 = 0 has a box whose product is 0, so its S1 cannot equal a positive product, and a thin line found by a threshold is never mistaken for a box drawn by the operator.

The product itself deserves attention, because the coordinates are 32-bit values that can come from a damaged file, and the fuzz target feeds the merge too. The difference of two such coordinates fits easily in 64 bits, but the product of two such differences may not. I therefore check the equality by division: S1 must be divisible by the width, and the quotient must equal the height. A width of 0 or less is rejected first, so there is no division by zero. Since S1 is positive, a height of 0 or less can never equal an exact quotient. A record that fails any of these checks is simply compared by S2, as it is today.

I put the recognition in one small helper and the choice between S1 and S2 in another, so that the selection code asks a single question: what size does this record count with? Both helpers have to stand before PickClusterRepresentative, in an unnamed namespace, since nothing outside needs them. The signature of PickClusterRepresentative and the meaning of its mode argument stay as they are, and the three calls in panels/page3.cpp benefit without any change.

In the first pass I keep the smallest and largest sizes in local variables next to their positions. Otherwise every comparison would evaluate the recognition again for the member that currently leads. The near-mean pass keeps the best distance so far in the same manner. The comparisons stay strict, so the first of several equal members still wins, and the mean is still the integer quotient of the sum by n. For a group without hand-placed boxes the compared values are the S2 values themselves, and the pick is identical.

The sum stays in 64 bits, and the substituted size is an S1, which is a 32-bit value like S2, so the range of the sum does not grow. The function still returns -1 for fewer than two members before it reads any record. That order matters for the new code, because the starting sizes are read from the first member and so must come after that check.

The chosen record gets its mark cleared and its q set to n, exactly as now, and I do not write the compared size back into S2. This is useful beyond keeping the data intact: a hand-placed box that survives one merge still has S2 = 0, its S1 and a threshold of 0, so a second merge recognises it again. Two short comments, one there and one where q is cleared, should record these dependencies for whoever changes that code later.

A test should pin down the three-member group above in all three modes, with the middle record made the way AppendManualObject makes it. It should also check that S1 and S2 of the survivor are unchanged and that its q is 3. A second case should hold a one-column found object with S2 = 0 and a positive S1 beside a larger found object, and expect that kMergeSmallest still keeps the thin one. A record with S2 = 0 and an S1 that does not match its box should likewise still count as 0.

@@ -7,17 +7,48 @@
 
 #include "processing/object_list.h"
 
+namespace {
+
+// Size of a box placed by hand, or 0 for any other record. Such a record (see
+// AppendManualObject) carries (x2 - x1) x (y2 - y1) in S1 and leaves S2 and the threshold at 0.
+// A found object with S2 = 0 has a box whose product is 0, so it is never taken for one.
+std::int32_t HandPlacedSize(const CObjRect& r) {
+    if (r.S2 != 0 || r.Lim != 0 || r.S1 <= 0) return 0;
+    const std::int64_t w = std::int64_t{r.x2} - r.x1;
+    const std::int64_t h = std::int64_t{r.y2} - r.y1;
+    // Compared by division: the sides of a damaged box could overflow the product.
+    if (w <= 0 || r.S1 % w != 0 || r.S1 / w != h) return 0;
+    return r.S1;
+}
+
+// The size a record counts with when a group's representative is picked: S2, or for a box
+// placed by hand the same product from S1.
+std::int64_t ComparedSize(const CObjRect& r) {
+    const std::int32_t placed = HandPlacedSize(r);
+    return placed != 0 ? placed : r.S2;
+}
+
+}  // namespace
+
 std::int32_t PickClusterRepresentative(CObjRect* records, std::int32_t n, std::int32_t mode,
                                        const std::int32_t* members) {
     if (n < 2) return -1;
     std::int32_t smallest = 0;
     std::int32_t largest = 0;
+    std::int64_t smallestSize = ComparedSize(records[members[0]]);
+    std::int64_t largestSize = smallestSize;
     std::int64_t sum = 0;
     for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t s2 = records[members[k]].S2;
-        if (s2 < records[members[smallest]].S2) smallest = k;
-        if (s2 > records[members[largest]].S2) largest = k;
-        sum += s2;
+        const std::int64_t size = ComparedSize(records[members[k]]);
+        if (size < smallestSize) {
+            smallest = k;
+            smallestSize = size;
+        }
+        if (size > largestSize) {
+            largest = k;
+            largestSize = size;
+        }
+        sum += size;
     }
     const std::int64_t mean = sum / n;
     for (std::int32_t k = 0; k < n; ++k) records[members[k]].bMarked = 1;
@@ -27,13 +58,16 @@
     } else if (mode == kMergeLargest) {
         pick = largest;
     } else {
+        std::int64_t nearest = std::llabs(ComparedSize(records[members[0]]) - mean);
         for (std::int32_t k = 1; k < n; ++k) {
-            if (std::llabs(records[members[k]].S2 - mean) <
-                std::llabs(records[members[pick]].S2 - mean)) {
+            const std::int64_t distance = std::llabs(ComparedSize(records[members[k]]) - mean);
+            if (distance < nearest) {
                 pick = k;
+                nearest = distance;
             }
         }
     }
+    // S1 and S2 stay as stored, so a box placed by hand is known as one in a later merge too.
     CObjRect& chosen = records[members[pick]];
     chosen.bMarked = 0;
     chosen.q = n;
@@ -93,6 +127,7 @@
 void MergeCoincidentObjects(CPicture0& pic, std::int32_t delta, std::int32_t mode) {
     std::span<CObjRect> list = ObjectList(pic);
     const std::size_t n = list.size();
+    // This also clears the q = 1 of a box placed by hand: HandPlacedSize does not rely on q.
     for (CObjRect& r : list) {
         r.bMarked = 0;
         r.q = 0;
